The delivery record's file can fall behind the record and stay behind. If a write fails, for example because the disk is full, nothing tries again until another message changes the record, and quitting loses the unwritten entries even if there is room again by then. Emptying the record with "Leeren" does not reach the file either, so the emptied entries return at the next start. The file should catch up by itself in both cases, without hammering a disk that stays full, and with a last attempt on quitting. The warning about a failed write should also say when the loss is not yet certain.

The file has one job: to hold what the record holds, give or take a short delay. The constructor connects two signals, `added` and `updated`, to `changed()`, which starts the single-shot timer `m_writeLater`, and the timer's timeout calls `flush()`. I see two ways in which this chain ends while the file is still out of date, and in both of them it stays that way until some unrelated message comes along.

The first is a failed write. `flush()` stops the timer, calls `AtomicFile::write`, logs a new error and keeps it in `m_writeError`. After that nothing is scheduled. The destructor decides by `m_writeLater.isActive()` alone, and since `flush()` has stopped the timer, a failed write looks exactly like having nothing to write.

Take an entry added at 0 ms on a full disk. The timer fires at 1000 ms and the write fails. Space is freed at 1500 ms, no other message is sent, and the user quits a minute later. At present the timer is inactive in the destructor, so the entry is lost although the disk has had room for most of that minute. With a retry, the failure at 1000 ms starts a wait of 2000 ms, the attempt at about 3000 ms succeeds, and the log says "wird wieder geschrieben".

The second is "Leeren". `DeliveryRecord` declares a third signal, `forgotten`, emitted for entries that are pushed out or cleared, and `RecordFile` does not listen to it. If entries 1, 2 and 3 are on disk and the user clears the record, neither `added` nor `updated` belongs to that, so the timer never starts. The file keeps the three entries and the next start hands them back to the record. Connecting `forgotten` to `changed()` is enough: the three signals share one timer run and end in one write of the empty record.

That connection costs nothing in ordinary use. When a new message pushes out the oldest entry, `added` and `forgotten` come together and `changed()` already merges them into one write. Whether `restore` also emits `forgotten` when an old file holds more entries than the capacity still has to be checked. The worst outcome would be one write shortly after start that stores what the record then holds, which is harmless.

For the retry I reuse `m_writeLater` rather than set up a second timer. A second timer would need its own member, and I want to keep the class as it is declared. It would also create the question of which timer wins when both are running. With a single timer, "something is still to be written" and "the timer is running" mean the same thing again, so the destructor's condition becomes right without being touched. Only its comment has to change.

A fixed retry every `kWriteDelayMs` would be simpler, but each attempt serialises the whole record and writes it, and a disk can stay full for days. So the wait doubles with each failure in a row: 1000 ms is followed by 2000, 4000, 8000 and so on, up to a ceiling of five minutes. The sequence reaches 256000 ms, and the next doubling, 512000, is cut to 300000. I think five minutes is a sensible limit, because after that an attempt costs next to nothing and the file still catches up soon after the cause is gone.

The length of the last wait has to be remembered somewhere, and the timer's own interval already holds it. `flush()` reads it before stopping the timer, sets it back to `kWriteDelayMs`, and starts the longer wait only after a failure. A good write therefore leaves the ordinary interval behind, and the next outage begins again at 2000 ms. The interval also tells a retry from an ordinary wait, because every retry wait is longer than `kWriteDelayMs`. That depends on the ceiling being larger than the ordinary delay, so I pin it with a `static_assert`.

`changed()` needs care as a result. It starts the timer only if it is inactive, and with a retry pending it would be active, possibly for five minutes. A new message would then wait that long for its write, whereas today it is tried after one second. So a change that meets a waiting retry replaces it with the ordinary wait. If the retry was only 100 ms away, this puts it off slightly, but only once: the ordinary wait is then running, and later changes join it instead of pushing it back. A steady stream of messages still cannot starve the write.

One kind of failure must not be retried. When `m_mayWrite` is false, the old file either could not be read or was damaged and could not be set aside, and `flush()` refuses to write in order to protect it. No attempt is made in that state, so waiting for another one would only wake the program for nothing. The retry is therefore started only when `m_mayWrite` is true, and a refused write behaves as it does now.

The warning says that the newest entries are lost at a restart. With retries that is too strong for an ordinary failure, so the sentence gets a condition: they are lost unless a new attempt succeeds before then. The existing words stay in front of it, and the refused case keeps its sentence unchanged, because there the loss really is certain. Since the text now depends on whether a retry follows, I move the choice of log line into a small helper, so that `flush()` is left with writing and scheduling.

Repeated attempts must not fill the log. The comparison with the previous error already ensures this, since a retry that fails for the same reason has the same text as `m_writeError`. Only a different reason, or the first good write after a failure, produces a new line.

In the destructor the last attempt may fail as well, and `flush()` will then start the timer again. The timer is a member and goes away with the object, so no timeout can arrive later. I prefer a comment on this to a special path through `flush()` for the one caller that is about to disappear.

Tests should pin down both cases through the file itself. For the outage: make the folder unwritable, add an entry, call `flush()` and see `writeError()` set, make the folder writable, and wait without touching the record until the file holds the entry. A variant destroys the `RecordFile` right after the folder becomes writable and expects the entry on disk. For clearing: write some entries, call `clear()`, let the timer run, and load into a fresh record that must stay empty. A last check should show that a new entry during a long retry wait is attempted after about `kWriteDelayMs`, and that a refused write leaves the old file untouched however long one waits.

@@ -1,11 +1,13 @@
 /*
  * Keeps the delivery record in a JSON file. load checks each entry with fromObject and hands the
- * whole list to DeliveryRecord::restore, while each added or updated entry starts a short timer
- * whose flush writes the whole record through toObject and AtomicFile. Enum values are stored as
- * words looked up by position in the tables below, so each table must follow its enum's order. A
- * file that fails any check is set aside whole, never partly merged. One that cannot be read, or
- * cannot be set aside, stops all later writes through m_mayWrite, and m_writeError keeps the last
- * write's failure so it is logged only once.
+ * whole list to DeliveryRecord::restore, while each added, updated or forgotten entry starts a
+ * short timer whose flush writes the whole record through toObject and AtomicFile. A write that
+ * fails is tried again by the same timer, after a wait that grows with each failure in a row, so
+ * the file catches up once the cause is gone even if no further message comes. Enum values are
+ * stored as words looked up by position in the tables below, so each table must follow its enum's
+ * order. A file that fails any check is set aside whole, never partly merged. One that cannot be
+ * read, or cannot be set aside, stops all later writes through m_mayWrite, and m_writeError keeps
+ * the last write's failure so it is logged only once.
  */
 #include "boxes/RecordFile.h"
 
@@ -123,6 +125,42 @@
            && enumOf(o.value(QStringLiteral("kind")), StoredWords::kKinds, &d->kind);
 }
 
+// The longest wait between two attempts at a write that keeps failing: long enough not to hammer a
+// full disk, short enough that the file catches up soon after there is room again.
+constexpr int kMaxRetryMs = 5 * 60 * 1000;
+// waitsForRetry tells a retry from an ordinary write by the longer wait, so the ceiling must not
+// bring the two together.
+static_assert(kMaxRetryMs > RecordFile::kWriteDelayMs);
+
+// The wait after a failed write, from the wait before it: twice as long, up to kMaxRetryMs. After
+// an ordinary write this gives 2000, 4000, 8000 ms and so on.
+int retryDelayMs(int waitedMs)
+{
+    return qMin(waitedMs * 2, kMaxRetryMs);
+}
+
+// Whether the timer is waiting to repeat a failed write, with no change made since that failure.
+bool waitsForRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() > RecordFile::kWriteDelayMs;
+}
+
+// Logs how a write went, compared with the one before it: a failure once, not once per entry or
+// retry, and the first good write after a failure. retried: whether a failed write is tried again.
+void logWrite(const QString &path, const QString &error, const QString &lastError, bool retried)
+{
+    if (!error.isEmpty() && error != lastError) {
+        // Without a retry the loss is certain; with one it depends on whether the cause goes away
+        // in time.
+        QString loss = QStringLiteral("- die neuesten Einträge des Verlaufs gehen bei einem Neustart verloren");
+        if (retried)
+            loss += QStringLiteral(", falls bis dahin kein neuer Versuch gelingt");
+        qCWarning(lcSend).noquote() << path << "kann nicht geschrieben werden:" << error << loss;
+    } else if (error.isEmpty() && !lastError.isEmpty()) {
+        qCInfo(lcSend).noquote() << path << "wird wieder geschrieben";
+    }
+}
+
 } // namespace
 
 RecordFile::RecordFile(const QDir &folder, DeliveryRecord *record, QObject *parent)
@@ -131,7 +169,7 @@
     , m_record(record)
 {
     // Single shot: changed() starts it once, and later changes made before it fires join that one
-    // write.
+    // write. After a failed write flush() starts it again, with a longer interval, for the retry.
     m_writeLater.setSingleShot(true);
     // The exact moment of the write does not matter, so a coarse timer is enough.
     m_writeLater.setTimerType(Qt::CoarseTimer);
@@ -139,11 +177,17 @@
     connect(&m_writeLater, &QTimer::timeout, this, &RecordFile::flush);
     connect(record, &DeliveryRecord::added, this, &RecordFile::changed);
     connect(record, &DeliveryRecord::updated, this, &RecordFile::changed);
+    // Clearing the record only announces what it forgets. Without this the file would keep the
+    // cleared entries, and the next start would bring them back. An entry pushed out by a new one
+    // joins the write of that new one.
+    connect(record, &DeliveryRecord::forgotten, this, &RecordFile::changed);
 }
 
 RecordFile::~RecordFile()
 {
-    // Only pending changes are written; with none, the file is left as it is.
+    // The timer runs while changes wait for their write and while a failed write waits for its
+    // retry, so both get a last attempt here. With neither, the file is left as it is. If this
+    // attempt fails too, flush starts the timer once more, but the timer ends with this object.
     if (m_writeLater.isActive())
         flush();
 }
@@ -230,26 +274,34 @@
     // The first change fixes the write time, so a steady stream still gets written every
     // kWriteDelayMs instead of being put off forever; for example, changes at 0, 400 and 900 ms
     // give one write at 1000 ms.
-    if (!m_writeLater.isActive())
-        m_writeLater.start();
+    // A wait for a retry can last minutes, too long for a new change, so the ordinary wait takes
+    // its place. This happens once per failure: after it the ordinary wait is running, and later
+    // changes join it instead of pushing it back.
+    if (!m_writeLater.isActive() || waitsForRetry(m_writeLater))
+        m_writeLater.start(kWriteDelayMs);
 }
 
 void RecordFile::flush()
 {
+    // The interval is the wait that belongs to this write: kWriteDelayMs for an ordinary one,
+    // longer for a retry. The wait after a failure builds on it.
+    const int waitedMs = m_writeLater.interval();
     // Stopping the timer keeps a direct call from being followed by a second write of the same
     // changes.
     m_writeLater.stop();
+    // Back to the ordinary wait, so that after a good write the next failure starts with a short
+    // retry again.
+    m_writeLater.setInterval(kWriteDelayMs);
     const QString error = m_mayWrite ? AtomicFile::write(m_path, toJson())
                                      : QStringLiteral("die alte Datei ist weder lesbar noch beiseitegelegt");
-    // Once per failure, not once per entry.
-    if (!error.isEmpty() && error != m_writeError)
-        qCWarning(lcSend).noquote() << m_path << "kann nicht geschrieben werden:" << error
-                                    << "- die neuesten Einträge des Verlaufs gehen bei einem Neustart verloren";
-    else if (error.isEmpty() && !m_writeError.isEmpty())
-        qCInfo(lcSend).noquote() << m_path << "wird wieder geschrieben";
+    logWrite(m_path, error, m_writeError, m_mayWrite);
     // Cleared after a good write, so a later failure is logged again even if its words match the
     // earlier one.
     m_writeError = error;
+    // The changes are still unwritten, so the timer goes on until a write succeeds. Where writing
+    // is not allowed at all, no attempt can succeed, and none is scheduled.
+    if (!error.isEmpty() && m_mayWrite)
+        m_writeLater.start(retryDelayMs(waitedMs));
 }
 
 QByteArray RecordFile::toJson() const
